Several Canvas tests look only at a few chosen points. The tests for chained lines, inverted rectangles and a band of a taller surface would still pass if drawing left a stray pixel anywhere else in the image. The test for single lines already guards against this by counting over the whole image. The other three should be as strict: the number of painted pixels and the number of untouched ones should be pinned down wherever they follow from the edge rules. A chain that closes into a box and a rectangle of no width should be covered too.

The single-line test does two things: it checks listed points, and it counts every Pen pixel in the 20 by 20 image. Its own comment gives the reason, which is that the count catches stray pixels that the listed points would miss. The chain, InvertRect and band tests have no such count. They read single pixels on or near the expected shape, so an error anywhere else goes unnoticed.

The InvertRect test shows the gap well. InvertRect(2, 2, 5, 4) should touch columns 2 to 4 in rows 2 and 3, which is six pixels. Suppose it also inverted (5, 3). The present checks at (5, 2) and (2, 4) would still find Black, and the test would pass. With counts, the inverted black pixels would number 6 instead of 5, and the remaining Black pixels 393 instead of 394, so two expectations would fail.

The counting loop exists already, but it sits inside the single-line test and is tied to Pen and to rows 0 to 19. I want it as a helper in the anonymous namespace that takes the canvas and a colour, and I want the single-line test to call it as well. Copying the loop into three more tests would work, but a band needs different row bounds, and four slightly different loops are easy to get wrong. For the single-line test the result stays the same, because a canvas over a 20-row image with the default top holds exactly rows 0 to 19.

The helper reads through Canvas::Pixel rather than through QImage::pixel. Canvas declares BandTop() and BandBottom() as the surface rows that the image holds, so one loop serves both a whole image and a band without the caller converting coordinates. It also keeps the comparison exact. The band test's direct reads set the alpha bits before comparing, and moving the existing count to that form would loosen it slightly. Canvas has no accessor for its width, so the helper uses 20, which is the width of each image counted here, and its comment says so.

For the chain, the pieces from (2, 2) to (2, 6) and on to (5, 6) should paint 4 and 3 pixels, so Pen should be counted 7 times. I also want to continue the chain through (5, 2) back to (2, 2). Those pieces add 4 and 3 more, which gives 14. This is the clearest case for the rule that a line leaves out its end point: each corner is painted by the piece that starts there, and (5, 6) changes from Black to Pen. If a piece painted one pixel too many outside the box, the total would be 15.

For the rectangle, one of the six pixels starts as Pen, so the first inversion should leave five pixels of 0xFFFFFFFF, one of 0xFFFFFF00 and 394 of Black. Today the second inversion is confirmed only at (3, 3), although the comment says that the whole rectangle is restored. Counting one Pen pixel and 399 Black ones checks that claim in full. A rectangle whose left equals its right should change nothing, since the right edge is excluded, and the same Black count shows it.

For the band, the counts can wait until all drawing is finished, because the three shapes do not overlap. The vertical Pen line fills column 5 in all 10 rows, the inverted area covers 2 columns by 5 rows, and the upward line covers rows 104 to 109, which is 6 pixels. That leaves 174 of 200 pixels Black. These totals would reveal a shape that is clipped to the wrong row, and also one that spills into another column.

Counting Black as well as the drawn colour matters, because a stray pixel in some third colour would not change the count of Pen or white, but it would reduce the count of Black. The existing point checks all stay, since a count alone cannot tell a shifted shape from a correct one. Nothing outside the tests has to change: the expected numbers follow from the edge rules that Canvas documents for lines, rectangles and bands.

@@ -23,6 +23,16 @@
     return image;
 }
 
+// Counts the pixels of exactly this colour in all rows the canvas holds, in surface coordinates.
+// The images counted here are all 20 pixels wide, the default of Blank.
+int CountPixels(const Canvas& canvas, QRgb colour) {
+    int count = 0;
+    for (int y = canvas.BandTop(); y < canvas.BandBottom(); ++y)
+        for (int x = 0; x < 20; ++x)
+            count += canvas.Pixel(x, y) == colour;
+    return count;
+}
+
 } // namespace
 
 TEST(Canvas, LinesPaintTheStartAndStopBeforeTheEnd) {
@@ -43,10 +53,7 @@
         Canvas canvas(image);
         canvas.SetPen(Pen);
         canvas.Line(c.x1, c.y1, c.x2, c.y2);
-        int count = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                count += canvas.Pixel(x, y) == Pen;
+        const int count = CountPixels(canvas, Pen);
         // A line paints as many pixels as its longer side: (1,9) to (4,6) gives max(3, 3) = 3, and
         // a line of no length gives 0. Counting over the whole image also catches stray pixels
         // that the listed points would miss.
@@ -67,6 +74,13 @@
     canvas.LineTo(5, 6);
     EXPECT_EQ(canvas.Pixel(2, 6), Pen); // the corner: start of the second piece
     EXPECT_EQ(canvas.Pixel(5, 6), Black);
+    EXPECT_EQ(CountPixels(canvas, Pen), 7); // 4 down and 3 across
+    // Closing the box paints each corner once, by the piece that starts there: 4 + 3 + 4 + 3.
+    canvas.LineTo(5, 2);
+    canvas.LineTo(2, 2);
+    EXPECT_EQ(canvas.Pixel(5, 6), Pen);
+    EXPECT_EQ(CountPixels(canvas, Pen), 14);
+    EXPECT_EQ(CountPixels(canvas, Black), 400 - 14);
 }
 
 TEST(Canvas, InvertRectExcludesRightAndBottom) {
@@ -80,10 +94,19 @@
     EXPECT_EQ(canvas.Pixel(3, 3), 0xFFFFFF00);
     EXPECT_EQ(canvas.Pixel(5, 2), Black);
     EXPECT_EQ(canvas.Pixel(2, 4), Black);
+    // The rectangle holds 3 x 2 pixels, one of them set to Pen before; no other pixel changes.
+    EXPECT_EQ(CountPixels(canvas, 0xFFFFFFFF), 5);
+    EXPECT_EQ(CountPixels(canvas, 0xFFFFFF00), 1);
+    EXPECT_EQ(CountPixels(canvas, Black), 400 - 6);
     // Inverting the same rectangle twice restores it, so a marker can be removed without a saved
     // copy.
     canvas.InvertRect(2, 2, 5, 4);
     EXPECT_EQ(canvas.Pixel(3, 3), Pen);
+    EXPECT_EQ(CountPixels(canvas, Pen), 1);
+    EXPECT_EQ(CountPixels(canvas, Black), 399);
+    // With the right edge left out, a rectangle of no width holds no pixels.
+    canvas.InvertRect(7, 7, 7, 12);
+    EXPECT_EQ(CountPixels(canvas, Black), 399);
 }
 
 TEST(Canvas, TextIsExactlyItsColourAndStaysInItsClip) {
@@ -132,4 +155,10 @@
     EXPECT_EQ(band.pixel(9, 9) | 0xFF000000, 0xFFFF0000u);
     EXPECT_EQ(band.pixel(9, 4) | 0xFF000000, 0xFFFF0000u);
     EXPECT_EQ(band.pixel(9, 3) | 0xFF000000, Black);
+    // Over the whole band: the first line in all 10 rows of column 5, the 2 x 5 inverted pixels in
+    // rows 105 to 109, and the upward line in rows 104 to 109. The rest of the 200 stays black.
+    EXPECT_EQ(CountPixels(canvas, Pen), 10);
+    EXPECT_EQ(CountPixels(canvas, 0xFFFFFFFF), 10);
+    EXPECT_EQ(CountPixels(canvas, 0xFFFF0000), 6);
+    EXPECT_EQ(CountPixels(canvas, Black), 174);
 }
